Unattended-access settings can be lost without the user being told. Saving an overlong token or password reports success and replaces the old file, but the next start rejects that file as too large and falls back to defaults. Separately, when the user's key directory cannot be determined, start-up returns defaults without logging a reason, even for a file that holds no secrets.

A save should fail and leave the old file alone when the result could not be loaded again. Without a key directory, an unusable settings file should be reported in the log, one with empty secrets should still load, and a missing one should stay quiet.

There are two ways for settings to disappear here, and they share a symptom: the program comes up with a default UnattendedConfig and nobody has been told at the moment it mattered. One way starts in write_sealed and only shows at the next start. The other sits in the load_unattended_config overload that takes no arguments.

The first comes from a limit that only the reader knows. MAX_FILE_BYTES is 64 * 1024, so 65,536 bytes, and its comment speaks of the biggest settings file read. The read loop gives up with "dosya çok büyük" once it holds more than that. write_sealed protects both secrets, turns the result into JSON and passes it to replace_file without looking at its length. It can therefore produce a file that its own reader refuses.

A concrete case is a user who pastes the wrong clipboard content into the token field, say 60,000 bytes, with the password "123456". The sealed form is base64, which needs 4 characters for every 3 bytes, so the token alone takes at least 80,000 characters. Under the present lines the save succeeds and the previous, working file is gone. At the next load the loop passes 65,536 bytes on its seventeenth read of 4,096, returns the error, and the caller gets default settings.

That order of events is the worst part. The save is the moment when the user is looking at the panel and can correct the value, and the old settings still exist. By the next start both chances are gone, and the only trace is a refusal that mentions a file size rather than the field that caused it.

The narrowest cure is a length check in write_sealed. I prefer to have the save ask the same question that the load will ask: can this text be opened? The load path already consists of parsing, opening device_token and opening password, each with its own reason. I move those steps into one function, open_settings, put the size limit at its head, and let both sides call it. A rule added to loading later then applies to saving too, and the two sides cannot drift apart again.

In write_sealed the call has to come before replace_file. Reading the file back after the rename would detect the same problem, but the old settings would already be overwritten. Checking the text in memory keeps the file on disk as it was whenever the save is refused. With the 60,000-byte token, VESK_TRY now returns "dosya çok büyük" and replace_file is not reached. The saving function puts its usual "ayar dosyası yazılamadı" text with the path over that cause, so the panel probably needs no change to show the failure.

The boundary must agree exactly on both sides. The loop runs while text.size() <= MAX_FILE_BYTES, so a file of exactly 65,536 bytes gets one more read, reaches the end and is accepted. open_settings therefore refuses only when the size is greater than MAX_FILE_BYTES. On loading, that test repeats what the loop has already ensured, which costs nothing, and the loop still has to stop early so that a huge file is not read into memory. Both places use one constant for the text, so the reason reads the same.

The check also opens both secrets again during a save. That is two small decryptions and perhaps another read of the key file, on an action the user triggers by hand, so I accept the cost. In return, a protector that can seal but not open is noticed while the old file is still intact. It does mean that a test double for DataProtector must be able to open what it sealed if a save through it is to succeed. The existing doubles should be checked for that, although saving and then loading already requires it.

The second problem is the early return in load_unattended_config(). When user_key_dir() fails, it returns {} at once. The file is not looked at and the error in dir is dropped. Every failure in the overload that takes a path goes through refused together with a reason, so this one case is silent where its neighbours are not. From the outside it looks the same as a first start with no settings at all.

Simply calling refused with dir.error().message() in that branch would be too loud. On a first start there is no settings file, and a warning about unused settings would be wrong. The path overload already tells these cases apart, because an empty optional from read_own_file leads to a quiet return {}. I would rather go through that code than test for the file a second time with slightly different rules.

So the branch needs a protector that stands for the missing directory. NoKeyProtector keeps the Error from user_key_dir() and returns it from both protect and unprotect. Passing it to the path overload gives all the wanted outcomes without further conditions. A missing file stays quiet. A file that cannot be read or parsed gets its own reason, and a file with a sealed token is refused with a reason that starts with "device_token: " and probably continues with the directory error.

There is one more effect, and it is intended. unprotect_text leaves the empty text empty, so a file whose device_token and password are both empty needs no key. Take such a file with enabled false and autostart true. The present lines give autostart false when the key directory is unknown, because the file is never read. The new lines give autostart true, which is what the user stored. active() stays false in that case, since it needs both secrets.

For settings files that load today, the result does not change. The parse failure still gives "ayar dosyası bozuk", the two secrets are still opened in the same order with the same "device_token: " and "password: " prefixes, and a refusal still yields the defaults. The comment on MAX_FILE_BYTES has to say that the limit now covers writing as well, and the new class needs a few standard headers for its types.

A test should first save good settings, then try to save a 60,000-byte token, expect failure with "dosya çok büyük" as the root cause, and check that loading still returns the first settings. A second test should make user_key_dir() fail, probably by clearing the environment variables it reads, and call the overload without arguments in a temporary working directory. With no file it should return defaults, with a sealed token it should also return defaults, and with empty secrets and autostart true it should keep autostart. An ordinary save and load round trip guards the shared path.

@@ -8,8 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -24,8 +28,9 @@
 constexpr const char* ENABLED = "enabled";
 constexpr const char* AUTOSTART = "autostart";
 
-// Biggest settings file read; anything larger is not ours.
+// Biggest settings file read or written; anything larger is not ours.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
+constexpr const char* TOO_LARGE = "dosya çok büyük";
 
 // The file's text when it is ours alone: a regular file of the current user
 // that nobody else can write, so nobody else can have planted its settings.
@@ -47,7 +52,23 @@
     if (n == 0) return std::optional<std::string>(std::move(text));
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return Error("dosya çok büyük");
+  return Error(TOO_LARGE);
+}
+
+// The settings in a file's text with both secrets opened, or why the text
+// cannot be used. Loading and saving both ask here, so that what is written
+// is what the next start takes.
+Result<UnattendedConfig> open_settings(std::string_view text, const DataProtector& protector) {
+  if (text.size() > MAX_FILE_BYTES) return Error(TOO_LARGE);
+  auto config = parse_unattended_config(text);
+  if (!config) return Error("ayar dosyası bozuk");
+  auto token = unprotect_text(protector, config->device_token);
+  if (!token) return Error(fmt::format("device_token: {}", token.error().message()));
+  auto password = unprotect_text(protector, config->password);
+  if (!password) return Error(fmt::format("password: {}", password.error().message()));
+  config->device_token = std::move(*token);
+  config->password = std::move(*password);
+  return std::move(*config);
 }
 
 // Why the settings were not used, in the log: never a secret, only the file
@@ -62,10 +83,33 @@
   UnattendedConfig stored = config;
   VESK_TRY_ASSIGN(stored.device_token, protect_text(protector, config.device_token));
   VESK_TRY_ASSIGN(stored.password, protect_text(protector, config.password));
+  const std::string text = unattended_config_json(stored);
+  // Opened the way the next start will open it, while the old file is still
+  // in place: settings that would be refused then are refused now.
+  VESK_TRY(open_settings(text, protector));
   // Written beside and renamed over: a crash mid-save keeps the old settings,
   // and a link at the name is replaced, never followed.
-  return replace_file(file, unattended_config_json(stored), 0600);
+  return replace_file(file, text, 0600);
 }
+
+// Stands in when the user's key directory cannot be found: seals and opens
+// nothing, and gives that failure as the reason. Settings without secrets
+// need no key and still load with it.
+class NoKeyProtector final : public DataProtector {
+ public:
+  explicit NoKeyProtector(Error why) : why_(std::move(why)) {}
+
+  Result<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t>) const override {
+    return why_;
+  }
+
+  Result<std::vector<std::uint8_t>> unprotect(std::span<const std::uint8_t>) const override {
+    return why_;
+  }
+
+ private:
+  Error why_;
+};
 
 }  // namespace
 
@@ -117,15 +161,9 @@
   auto text = read_own_file(file);
   if (!text) return refused(file, text.error().message());
   if (!*text) return {};
-  auto config = parse_unattended_config(**text);
-  if (!config) return refused(file, "ayar dosyası bozuk");
-  auto token = unprotect_text(protector, config->device_token);
-  if (!token) return refused(file, fmt::format("device_token: {}", token.error().message()));
-  auto password = unprotect_text(protector, config->password);
-  if (!password) return refused(file, fmt::format("password: {}", password.error().message()));
-  config->device_token = std::move(*token);
-  config->password = std::move(*password);
-  return *config;
+  auto config = open_settings(**text, protector);
+  if (!config) return refused(file, config.error().message());
+  return std::move(*config);
 }
 
 Status save_unattended_config(const UnattendedConfig& config, const std::filesystem::path& file,
@@ -136,7 +174,11 @@
 
 UnattendedConfig load_unattended_config() {
   auto dir = user_key_dir();
-  if (!dir) return {};
+  // The file is looked at even without the key directory: one that cannot be
+  // used is reported with the reason, a missing one stays quiet.
+  if (!dir) {
+    return load_unattended_config(UNATTENDED_CONFIG_FILE, NoKeyProtector(std::move(dir).error()));
+  }
   return load_unattended_config(UNATTENDED_CONFIG_FILE, *user_data_protector(*dir));
 }
 
